The capsule tests spell out the same origin-centred extent check by hand for every side, and the short-capsule test looks at y alone, so a sphere of the wrong width would pass. State the expected extent once per capsule, covering all three axes.

CapsuleHasRequestedRadiusAndHeight takes the bounding box and then compares six numbers, one per line: 0.9 and -0.9 for y, 0.3 and -0.3 for x, and the same pair for z. These are really three values, since each negative number only repeats its positive partner. ShortCapsuleBecomesASphere repeats the pattern with 0.5 and -0.5, but stops after y. Its name promises a sphere, yet x and z go unchecked.

I want one helper that takes the mesh and the expected half extents, computes the bounds and checks max against the value and min against its negation on each axis. The first test then passes `Vector3(0.3f, 0.9f, 0.3f)` and the second passes `Vector3(0.5f)`. Comparing only `max - min` would be shorter, but it would accept a capsule shifted off the origin, which the present checks reject. I therefore keep both sides and the tolerance of 1e-5. The comment at the top counts two helpers, so its wording has to change as well.

For the 0.3 by 1.8 capsule the same six comparisons run as before, in x, y, z order. For `Capsule(0.5f, 0.4f)`, imagine a mesh that reaches 0.5 along y but only 0.4 along x. The present lines accept it because they read only y, whereas the new check compares 0.4 with 0.5 on axis 0 and fails. The real mesh should pass: `MeshData.h` says that a height below the diameter gives a sphere, and the default 24 segments and 8 cap rings match the counts that the first test already uses to reach the full radius in x and z.

One cost is that a failure now points at a line inside the helper instead of a line in the test. GoogleTest still prints the test name, and I add the side and the axis number to the message, so the failing comparison stays easy to find. I use EXPECT_NEAR, as the tests do now, so one bad axis does not hide the others.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated meshes by measuring their geometry instead of comparing them with stored
- * vertex lists. Two helpers do the shared work: one finds the bounding box, the other checks
+ * vertex lists. Helpers do the shared work: they find and compare the bounding box, and they check
  * indices, normals and winding. Each test builds a shape and compares its extent, counts or
  * surface with values worked out from the arguments.
  */
@@ -25,6 +25,15 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// The mesh is centred on the origin and reaches `half` along each axis, in both directions.
+void ExpectCentredBounds(const MeshData& m, const Vector3& half) {
+    const Bounds b = BoundsOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.max[axis], half[axis], 1e-5f) << "max on axis " << axis;
+        EXPECT_NEAR(b.min[axis], -half[axis], 1e-5f) << "min on axis " << axis;
+    }
 }
 
 // Every index is in range, every normal has unit length, and every triangle is wound
@@ -56,13 +65,7 @@
     // 2 * 9 * 25 = 450 vertices: both counts have one more row or column than they have segments.
     EXPECT_EQ(m.vertices.size(), static_cast<size_t>(2 * (8 + 1) * (24 + 1)));
     ExpectWellFormed(m);
-    const Bounds b = BoundsOf(m);
-    EXPECT_NEAR(b.max.y, 0.9f, 1e-5f);
-    EXPECT_NEAR(b.min.y, -0.9f, 1e-5f);
-    EXPECT_NEAR(b.max.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(b.min.x, -0.3f, 1e-5f);
-    EXPECT_NEAR(b.max.z, 0.3f, 1e-5f);
-    EXPECT_NEAR(b.min.z, -0.3f, 1e-5f);
+    ExpectCentredBounds(m, Vector3(0.3f, 0.9f, 0.3f));
 }
 
 TEST(MeshDataTest, CapsuleCapsAreRoundNotSquashed) {
@@ -84,9 +87,7 @@
 TEST(MeshDataTest, ShortCapsuleBecomesASphere) {
     // A height of 0.4 is less than the diameter of 1.0, so the radius wins and the shape is 1.0
     // tall.
-    const Bounds b = BoundsOf(MeshData::Capsule(0.5f, 0.4f));
-    EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(b.min.y, -0.5f, 1e-5f);
+    ExpectCentredBounds(MeshData::Capsule(0.5f, 0.4f), Vector3(0.5f));
 }
 
 TEST(MeshDataTest, UnitPrimitivesSpanOneUnit) {
